The content reader tests check the bytes, the error text, the size and the compression, but little of what else the reader promises. Hole ranges are checked for one plain file, picked by its position in the case list, so reordering that list breaks the test. LZNT1 content with holes is not checked for ranges. Nothing checks the reported read position, or what a further read gives after the end or after a read error. Cases are read with one buffer size. Please cover these, including neighbouring holes and, for content that reads through, small and large buffers.

The case table holds a name, a builder, the expected bytes, a failure text, a compression and a stream name. ReadContent turns a case into an Outcome that carries the bytes, the failure line and the reader's ContentInfo. The main test compares the bytes, and for a case that reads through it also compares the size and the compression. The rest of what the reader reports is barely looked at, although its header makes definite promises about it.

The clearest weakness is SparseRangesAreTheHolesWithinTheContent. It takes PlainCases()[2], and its own comment admits that it depends on the order of that list. If someone inserts a case near the top, the test runs on another file and fails for a reason unrelated to holes. It also covers a single plain value, so a wrong range for LZNT1 content passes unnoticed.

The header says that the sparse ranges are the holes of a plain value and the whole compression units that map no cluster, in content order and merged. That rule has a trap for LZNT1. A compressed unit normally uses fewer than 16 clusters, and CompressedFile describes the rest of such a unit as a sparse run too. That run is not a hole in the content, because the unit decompresses to real bytes. A reader that reported every sparse run would be wrong, and no present check would say so.

The mixed LZNT1 case already has the right shape for this. Its second unit is compressed and its third is all hole, so the unused clusters of the second unit lie directly before the real hole. The only correct range starts at 2 * kUnitBytes, which is 16384, and is 8192 bytes long. If the reader counted the unused clusters, the range would start before 16384. The case only lacks a place to state the expected range.

So I give ContentCase a holes member and let Reads take it as a last argument that defaults to empty. The alternative is to keep the index and add a few more hand-written tests beside it, but then every expectation sits away from the file it describes. With the ranges in the table, a case without holes also says something: its list is empty, and the reader must report none.

The member carries its own default initializer, so the other places that build a ContentCase without naming it keep working as they are. Failing cases leave it empty and it is not compared for them. This is right, because a refused Open returns before the info is copied into the Outcome.

The rewritten sparse test walks the plain and LZNT1 lists and skips the failing cases. It compares the sparse flag, the total count and each range's offset and length. I leave the WOF cases out of this test on purpose. The header defines the ranges by plain holes and compression units, and system-compressed content has neither, so the two lists match the two kinds of storage the definition speaks of.

For the existing sparse file the expectation stays what it is today. The content is 9 * 512 - 7 = 4601 bytes, and the ranges are offset 0 with length 2048 and offset 3072 with length 1529. Today these numbers are found only through index 2. With the change they stand in the case itself, so moving the case within the list has no effect on the check.

Two new cases pin down the merging. In the plain one, a hole of one cluster is followed by a hole of two clusters and then by data, which must give one range at 0 of 1536 bytes. In the LZNT1 one, a compressed unit is followed by two all-hole units, and the size is 2 * 8192 + 100 = 16484. The expected range starts at 8192 and is 8292 bytes long. This case checks three things at once: neighbouring units merge, the last range stops at the content's size, and the tail of the compressed unit stays out.

The second gap is the reader's state. The header says that position() is the number of bytes read so far, and that after an error the reader keeps returning that error. ReadContent leaves its loop at the first zero count or error and never asks again. A reader that skipped over a damaged unit on the next call would pass today, which is a serious way to be wrong for a tool that promises never to give a wrong byte.

I put these checks in ReadContent itself, since every case goes through it. The position is compared with the collected bytes after each successful read. After the loop, one more Read must give the same line as the recorded failure, or a zero count when the content ended normally, and the position must not have moved. For the damaged unit at content offset 0x2000, the first 8192 bytes arrive, the error follows, the further call must repeat that line, and position() must still be 8192. A failure at Open has no reader to ask, so it keeps its early return.

The third gap is the buffer size. Reading in 1000-byte pieces is a good default, because it crosses cluster and unit edges, but it never offers the reader a whole unit, and it offers more than the content holds only for the 300-byte resident case. ReadContent therefore takes the piece size as an argument that defaults to 1000. A new test repeats the cases that read through with 61 bytes, with exactly one unit, and with one byte more than the content. I choose 61 because it is odd and small, yet still needs few enough calls on the longest content.

I keep that new test to content that reads through. The header says that a damaged unit ends the read with an error, but it does not spell out how many good bytes a single very large request must return first. I would rather not turn a guess about that into a requirement. The damaged cases keep their 1000-byte reads, with the exact prefix check they have now.

The main test and the piece-size test both need all three lists, so the joining moves into a small AllCases function and the main loop runs over its result. The checks inside that loop stay as they are. What remains to confirm is that the total of the ranges counts merged ranges, as the list does. The header's wording says so, since the total exists only to tell how many ranges there are beyond the kept ones.

@@ -73,11 +73,15 @@
   std::string failure;  // else a part of the error's line
   Compression compression = Compression::kNone;
   std::u16string stream;
+  // The ranges of the content that holes give as zeros, merged and in content order. Compared only
+  // for plain and LZNT1 cases that read through, where empty means the reader must report none.
+  std::vector<content::ByteRange> holes = {};
 };
 
 ContentCase Reads(const char* what, std::function<Built()> build, Bytes expected,
-                  Compression compression = Compression::kNone, std::u16string stream = u"") {
-  return ContentCase{what, std::move(build), std::move(expected), "", compression, std::move(stream)};
+                  Compression compression = Compression::kNone, std::u16string stream = u"",
+                  std::vector<content::ByteRange> holes = {}) {
+  return ContentCase{what, std::move(build), std::move(expected), "", compression, std::move(stream), std::move(holes)};
 }
 // expected stays empty, so a failing case must give no bytes at all before its error.
 ContentCase Fails(const char* what, std::function<Built()> build, std::string failure, std::u16string stream = u"") {
@@ -96,9 +100,9 @@
 
 // The record carries a resident type 0x10 attribute of 0x48 zero bytes before the case's own
 // attributes. It is read back through FileAttributes as the reader would see it. Reading goes in
-// 1000-byte pieces, which are not a multiple of the 512-byte cluster (16 clusters make the 8 KiB
-// unit below), so reads straddle cluster and unit edges.
-Outcome ReadContent(const Built& built, const std::u16string& stream) {
+// pieces of piece_bytes. The default of 1000 is not a multiple of the 512-byte cluster (16 clusters
+// make the 8 KiB unit below), so reads straddle cluster and unit edges.
+Outcome ReadContent(const Built& built, const std::u16string& stream, size_t piece_bytes = 1000) {
   SyntheticVolume synthetic;
   RecordBuilder record(kFile);
   record.Resident(0x10, 0, u"", Bytes(0x48, 0));
@@ -119,7 +123,7 @@
     return outcome;
   }
   outcome.info = reader->info();
-  Bytes piece(1000);
+  Bytes piece(piece_bytes);
   // Read until a zero count or an error. The bytes that arrived before an error stay in the
   // outcome, which FailsAfter cases rely on.
   for (;;) {
@@ -130,7 +134,17 @@
     }
     if (*count == 0) break;
     outcome.bytes.insert(outcome.bytes.end(), piece.begin(), piece.begin() + *count);
-  }
+    EXPECT_EQ(reader->position(), outcome.bytes.size());
+  }
+  // The reader is done, whichever way it ended: one more Read gives the same error, or the end
+  // again, and the position stays behind the last byte given.
+  auto again = reader->Read(piece);
+  const std::string repeated = again ? std::string() : Utf16ToUtf8(again.error().Line());
+  EXPECT_EQ(repeated, outcome.failure);
+  if (again) {
+    EXPECT_EQ(*again, 0u);
+  }
+  EXPECT_EQ(reader->position(), outcome.bytes.size());
   return outcome;
 }
 
@@ -161,7 +175,15 @@
                                         attr::kFlagSparse)},
                            sparse_data};
             },
-            Join({Zeros(4 * kCluster), sparse_data, Zeros(3 * kCluster - 7)})),
+            Join({Zeros(4 * kCluster), sparse_data, Zeros(3 * kCluster - 7)}), Compression::kNone, u"",
+            {{0, 4 * kCluster}, {6 * kCluster, 3 * kCluster - 7}}),
+      Reads("sparse: two hole runs side by side are one range",
+            [sparse_data] {
+              return Built{{DataAttribute(u"", {{std::nullopt, 1}, {std::nullopt, 2}, {kLcn, 2}}, 5 * kCluster,
+                                        attr::kFlagSparse)},
+                           sparse_data};
+            },
+            Join({Zeros(3 * kCluster), sparse_data}), Compression::kNone, u"", {{0, 3 * kCluster}}),
       Reads("bytes past the initialized size are zeros whatever the clusters hold",
             [text] {
               // The fifth DataAttribute argument 0 means no compression unit, and the sixth is the
@@ -255,8 +277,16 @@
   // In the broken variant the second unit starts at 1 * 8192 = 0x2000. Only the stored first unit
   // may come out before the error.
   return {
+      // Only the third unit is a hole of the content. The sparse runs that fill up the compressed
+      // units, the one right before it included, are not.
       Reads("LZNT1: stored, compressed, all-hole, short and tail units", mixed(Unit::kCompressed), expected,
-            Compression::kLznt1),
+            Compression::kLznt1, u"", {{2 * kUnitBytes, kUnitBytes}}),
+      Reads("LZNT1: all-hole units side by side, the size ending inside the last",
+            [=] {
+              return CompressedFile({{Unit::kCompressed, text}, {Unit::kHole, {}}, {Unit::kHole, {}}},
+                                    2 * kUnitBytes + 100);
+            },
+            Join({text, Zeros(kUnitBytes + 100)}), Compression::kLznt1, u"", {{kUnitBytes, kUnitBytes + 100}}),
       Reads("LZNT1: bytes past the initialized size",
             [=] { return CompressedFile({{Unit::kCompressed, text}, {Unit::kStored, raw}}, 2 * kUnitBytes, 5000); },
             Join({Bytes(text.begin(), text.begin() + 5000), Zeros(2 * kUnitBytes - 5000)}), Compression::kLznt1),
@@ -350,11 +380,15 @@
   return cases;
 }
 
+// The three case lists as one.
+std::vector<ContentCase> AllCases() {
+  std::vector<ContentCase> cases = PlainCases();
+  for (auto more : {Lznt1Cases(), WofCases()}) cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
 TEST(ContentReaderTest, GivesTheBytesWindowsReads) {
-  std::vector<ContentCase> cases = PlainCases();
-  // All three case lists run through the same check.
-  for (auto more : {Lznt1Cases(), WofCases()}) cases.insert(cases.end(), more.begin(), more.end());
-  for (const ContentCase& c : cases) {
+  for (const ContentCase& c : AllCases()) {
     SCOPED_TRACE(c.what);
     Outcome outcome = testing::WithinDeadline([&] { return ReadContent(c.build(), c.stream); });
     if (!c.failure.empty()) {
@@ -400,17 +434,37 @@
 }
 
 TEST(ContentReaderTest, SparseRangesAreTheHolesWithinTheContent) {
-  // Index 2 is the hole, data, hole case, so this test depends on PlainCases' order.
-  const ContentCase c = PlainCases()[2];
-  Outcome outcome = ReadContent(c.build(), u"");
-  EXPECT_TRUE(outcome.info.sparse);
-  ASSERT_EQ(outcome.info.sparse_ranges.size(), 2u);
-  EXPECT_EQ(outcome.info.sparse_ranges[0].offset, 0u);
-  EXPECT_EQ(outcome.info.sparse_ranges[0].length, 4u * kCluster);
-  // The second range starts after 4 hole clusters and 2 data clusters. Its length stops at the
-  // content's end, 9 * kCluster - 7, not at the run's end.
-  EXPECT_EQ(outcome.info.sparse_ranges[1].offset, 6u * kCluster);
-  EXPECT_EQ(outcome.info.sparse_ranges[1].length, 3u * kCluster - 7);
+  // Plain values and LZNT1 units are the two kinds of storage whose holes the reader reports.
+  std::vector<ContentCase> cases = PlainCases();
+  for (const ContentCase& c : Lznt1Cases()) cases.push_back(c);
+  for (const ContentCase& c : cases) {
+    if (!c.failure.empty()) continue;
+    SCOPED_TRACE(c.what);
+    Outcome outcome = testing::WithinDeadline([&] { return ReadContent(c.build(), c.stream); });
+    // A case that names no holes must report none.
+    EXPECT_EQ(outcome.info.sparse, !c.holes.empty());
+    EXPECT_EQ(outcome.info.sparse_ranges_total, c.holes.size());
+    ASSERT_EQ(outcome.info.sparse_ranges.size(), c.holes.size());
+    for (size_t i = 0; i < c.holes.size(); ++i) {
+      EXPECT_EQ(outcome.info.sparse_ranges[i].offset, c.holes[i].offset) << "range " << i;
+      EXPECT_EQ(outcome.info.sparse_ranges[i].length, c.holes[i].length) << "range " << i;
+    }
+  }
+}
+
+// The same bytes come whether they are asked for in small pieces, a
+// compression unit at a time, or with room for more than there is.
+TEST(ContentReaderTest, PieceSizeDoesNotChangeTheBytes) {
+  for (const ContentCase& c : AllCases()) {
+    if (!c.failure.empty()) continue;
+    for (size_t piece_bytes : {size_t{61}, size_t{kUnitBytes}, c.expected.size() + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece_bytes));
+      Outcome outcome = testing::WithinDeadline([&] { return ReadContent(c.build(), c.stream, piece_bytes); });
+      EXPECT_EQ(outcome.failure, "");
+      EXPECT_EQ(outcome.bytes.size(), c.expected.size());
+      EXPECT_TRUE(outcome.bytes == c.expected);
+    }
+  }
 }
 
 // Every stream of the committed volumes' files gives the SHA-256 Sleuth
